When one of the diploma tests that read the PDF back through pdftotext fails, the output hardly says why. If the tool is missing, hangs or rejects the file, the helpers silently return nothing, and the test fails as though the page were painted wrong. When the page really is wrong, a failed position or height check gives only its expression, and a failed text check does not show what was read. Make tool trouble visible in the test output, and make these checks report the values they saw. What passes and what fails must stay the same.

The two PDF helpers, pdfWords and pdfText, each start pdftotext, call waitForFinished(20000) and decode whatever is on standard output. Neither looks at the return value of waitForFinished, at the exit code or at standard error. A machine without the tool, a tool that hangs and a tool that rejects the PDF therefore all look the same: an empty or partial string that is passed on as the content of the page.

The comment above pdfWords even admits this, since it says that the list is then empty and every lookup fails. The failure is right, but the reason is lost. Someone reading the output sees that "Diploma de Digitação" is not in the text and starts looking at the painting code, while the real cause may be a package that is not installed.

The second half of the problem lies in the checks themselves. The position checks use plain QVERIFY, which prints the expression and the fact that it was false, but not title.xMin or em.yMin. The loop over the expected lines does use QVERIFY2, but its description is only the line that was sought, so the text that was actually read stays unknown. The long-name test has the same gap for both the height from TextBoxHeightMm and the last printed line.

I put the process handling into one helper, pdfToText, which takes the mode option and the path, because that handling in the two existing bodies differs only in "-bbox" and "-layout". If waitForFinished returns false, it warns with errorString(), which covers both a program that cannot start and one that exceeds the 20 seconds. If the process ends abnormally or with a non-zero exit code, it warns with that code and with what the tool wrote to standard error. In either case it still returns the standard output, so the callers get the same string as today.

I considered failing the test directly inside the helper. QFAIL and QVERIFY return from the enclosing function without a value, so they do not fit a function that returns a QString. Throwing would be a new failure path for helpers that have none. A qWarning appears in the test log just before the check that fails because of it, and that is where a reader looks. It also leaves the verdict with the existing checks, so a tool that exits with a complaint but still delivers the right text does not turn a passing test red.

For the positions, I want the message in the unit that the test thinks in. The expected figures are millimetres from the margin, such as 57.15 and 8.47, while the word boxes are in points from the corner of the page. A small lambda, where, divides by kPtPerMm and subtracts the 10 mm margin, so its figures can be held directly against the constants in the printed expression. The conditions themselves stay in points, with the same bounds and the same strict comparisons.

Take a title that lands at xMin 200 and yMin 60. The expected xMin is about 190.4 points, so the difference is about 9.6 and the check against 2.0 fails. Under the present lines the output is just the expression. Under the new lines it also says that "Diploma" starts at 60.5556 mm, 11.1667 mm, and next to the 57.15 in the expression that shows a title roughly 3.4 mm too far to the right.

A word that is not found needs separate care. The lookup returns it with an empty text at -1, -1, and converting that to millimetres would print a negative position that looks like a real measurement. The lambda therefore tests for the empty text first and says that the word is not in the PDF. The expression still contains title, em or last, so it remains clear which lookup came back empty.

Now take a machine without pdftotext. Today pdfText returns an empty string, and the first pass of the loop fails with only "Diploma de Digitação" as its description. With the new lines a warning comes first, saying that pdftotext -layout did not finish and giving the error string from QProcess. The failed check then prints the sought line followed by the empty text after "in:". I build that message with the two-argument form of arg, so the percent sign in "93%" cannot be mistaken for a placeholder, and I encode it as UTF-8 because the Portuguese lines carry accents.

In the long-name test I keep the height in a local variable, so the value checked against 40.48 is also the one printed, and I do the same with the text read from the PDF. No new test case is needed, because the checks keep their conditions and their order. What does deserve a trial by hand is the failing side: running once with pdftotext off the search path and once with a shifted constant should show the warning and the millimetre figures.

@@ -36,14 +36,24 @@
     double xMin, yMin;
 };
 
+// What pdftotext prints for the PDF in the given mode. A tool that does not start, does not end
+// within 20 seconds or reports an error leaves a warning in the test's output, so that the failed
+// lookups that follow are not taken for a page painted wrong.
+QString pdfToText(const QString& mode, const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {mode, pdf, "-"});
+    if (!p.waitForFinished(20000))
+        qWarning("pdftotext %s did not finish: %s", qPrintable(mode), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext %s failed, exit code %d: %s", qPrintable(mode), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // pdftotext -bbox prints each word with its box, and the expression keeps the text and the
-// top-left corner; if the tool gives no output within 20 seconds the list is empty and every
-// lookup below fails.
+// top-left corner; without output from the tool the list is empty and every lookup below fails.
 QList<Word> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(20000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdfToText("-bbox", pdf);
     QList<Word> words;
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
@@ -57,10 +67,7 @@
 // -layout keeps the lines in order; the tests compare after simplified(), so line breaks and runs
 // of spaces do not matter.
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfToText("-layout", pdf);
 }
 
 // The painter's origin sits at the 10 mm margin, which is why the positions below add 10 to each
@@ -118,7 +125,11 @@
               "Abaixo estão as Notas:", "Tempo Total de Curso: 01:02:03", "Palavras Digitadas sem Erros: 120",
               "Palavras Digitadas com Erros: 7", "Letras Digitadas sem Erros: 900",
               "Letras Digitadas Erradas: 31", "Porcentagem de Acerto: 93%"})
-            QVERIFY2(text.simplified().contains(QString::fromUtf8(line)), line);
+            QVERIFY2(text.simplified().contains(QString::fromUtf8(line)),
+                     QString("no \"%1\" in: %2")
+                         .arg(QString::fromUtf8(line), text.simplified())
+                         .toUtf8()
+                         .constData());
 
         const auto words = pdfWords(pdf);
         auto find = [&](const QString& w) {
@@ -128,20 +139,33 @@
             // A word not found comes back at -1, -1, which fails every position check below.
             return Word{{}, -1, -1};
         };
+        // Printed when a position check fails: the word's corner in millimetres from the margins,
+        // the measure in which the figures below are given.
+        auto where = [](const Word& word) {
+            if (word.text.isEmpty())
+                return QByteArray("the word is not in the PDF");
+            return QString("\"%1\" starts at %2 mm, %3 mm")
+                .arg(word.text)
+                .arg(word.xMin / kPtPerMm - 10)
+                .arg(word.yMin / kPtPerMm - 10)
+                .toUtf8();
+        };
         // Title at 57.15 mm from the left of the printable area and 8.47 mm below its top.
         const Word title = find("Diploma");
         // Within 2 points, about 0.7 mm: (10 + 57.15) mm times 2.835 is about 190.4 points.
-        QVERIFY(std::abs(title.xMin - (10 + 57.15) * kPtPerMm) < 2.0);
-        QVERIFY(title.yMin > (10 + 8.47) * kPtPerMm - 1 && title.yMin < (10 + 8.47 + 4) * kPtPerMm);
+        QVERIFY2(std::abs(title.xMin - (10 + 57.15) * kPtPerMm) < 2.0, where(title).constData());
+        QVERIFY2(title.yMin > (10 + 8.47) * kPtPerMm - 1 && title.yMin < (10 + 8.47 + 4) * kPtPerMm,
+                 where(title).constData());
         // The text starts at 23.28 mm, 2.12 mm into the band under the 26.19 mm header.
         const Word em = find("Em");
-        QVERIFY(std::abs(em.xMin - (10 + 23.28) * kPtPerMm) < 2.0);
-        QVERIFY(em.yMin > (10 + 26.19 + 2.12) * kPtPerMm - 1 && em.yMin < (10 + 26.19 + 6) * kPtPerMm);
+        QVERIFY2(std::abs(em.xMin - (10 + 23.28) * kPtPerMm) < 2.0, where(em).constData());
+        QVERIFY2(em.yMin > (10 + 26.19 + 2.12) * kPtPerMm - 1 && em.yMin < (10 + 26.19 + 6) * kPtPerMm,
+                 where(em).constData());
         // The last line is printed, below the designed 40.48 mm of the box.
         const Word last = find("Porcentagem");
         // (10 + 26.19 + 2.12 + 40.48) mm is 78.79 mm, about 223.3 points, so the last line must
         // start at about 203 points or lower on the page.
-        QVERIFY(last.yMin > (10 + 26.19 + 2.12 + 40.48) * kPtPerMm - 20);
+        QVERIFY2(last.yMin > (10 + 26.19 + 2.12 + 40.48) * kPtPerMm - 20, where(last).constData());
     }
 
     void theRulesAndTheLogoAreWhereTheyBelong() {
@@ -187,11 +211,14 @@
         probe.setDotsPerMeterX(10000);
         probe.setDotsPerMeterY(10000);
         QPainter painter(&probe);
-        QVERIFY(frmDiploma->TextBoxHeightMm(painter) > 40.48);
+        const double height = frmDiploma->TextBoxHeightMm(painter);
+        QVERIFY2(height > 40.48, qPrintable(QString("the text box needs %1 mm").arg(height)));
         painter.end();
         const QString pdf = program->path("long.pdf");
         writePdf(pdf);
-        QVERIFY(pdfText(pdf).contains("Porcentagem de Acerto: 93%"));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains("Porcentagem de Acerto: 93%"),
+                 QString("the PDF reads: %1").arg(text.simplified()).toUtf8().constData());
     }
 
     // The balloon is shown before the logo is removed; the call must record exactly one error
